The customize dialog promises that only OK writes to the library row, but the tests check that promise for Cancel and Escape only. The window's close box is a third way out, and no test uses it. The tests also never enter a new inscription or display manner and then abandon it, although that is when a user would notice an unwanted write. Please cover leaving by the close box like the other two, and check that newly entered values are dropped on all three ways out. A failure should say which way out it came from.

The rule at stake is that OK is the only action that may write to the row the dialog was given. The comment at the top of the tests states it only for Cancel and Escape, and the test that checks it loops over a bool named escape. That bool can express two ways out, so it picks either a click on BtnCancel or the Escape key, and nothing else.

The dialog has a third way out. TFrmCustomize is a QDialog, and the suite's dialogs keep a system menu and a close box. The class comment in its header says that any close other than OK leaves the row alone, so the close box falls under the promise. It also takes its own path into the dialog, because it arrives as a close event and not as a button click or a key press. If someone later handled that event and stored the controls there, the present test would still pass.

The second gap is in what gets abandoned. The existing test opens Row("(Append) Hello", "Tiled"), and just before it leaves, EdtInsc is disabled and still reads "Hello". So the inscription has been switched off, but no new text has been typed. The opposite direction is the one that matters more to a user: an automatic row gets a fresh inscription or display manner, and the user then changes their mind.

I could turn the bool into an enum with a switch, or add another branch to the if. Both keep the description of a way out apart from its action, and a second test would need the same branches again. A small table, kWaysOut, which pairs a name with a captureless lambda taking TFrmCustomize&, suits this better. Both tests can loop over it, and another way out would be one more entry.

For the close box I call close() on the dialog. The tests run on the offscreen platform by default, so there is no title bar button to click. QWidget::close() sends the widget a close event, which is also how a window system's request reaches it, and QDialog answers that event by rejecting while it is visible. That exercises the dialog's own handling without depending on a window manager.

With the present lines, the "(Append) Hello" and "Tiled" row goes through two passes, one with escape false and one with escape true. With the table it goes through three, and in the third pass close() must leave the dialog hidden and the row equal to its copy. I also check that result() is QDialog::Rejected after each way out, since code that opens the dialog may probably act on that value. This check is modest, because a fresh QDialog already has that result, but it would catch a way out that ends in accept().

The new test starts from Row("Auto", "Auto") and has two kinds of edit. One selects RdBtnInscCust, clears ChkAppend and types "Hello" into EdtInsc, so it touches every inscription control. The other selects RdBtnDisplayCust and picks index 2 in CmbDisplay. For each edit and each way out, cells 3 and 4 must still hold "Auto" afterwards. The comparison covers the whole LibraryEntry, so a change to the caption, the icon or another cell would fail as well.

A test that expects nothing to happen can pass for the wrong reason, for example when the edit never reached the controls. So each edit is first applied to a separate row and confirmed with OK, and that row must then differ from its copy. I use EXPECT_NE there and do not spell out the stored text, because this step only has to prove that the edit is real. For the inscription edit, cell 3 moves away from "Auto" under OK and stays "Auto" under Cancel, Escape and close().

With nested loops, a bare failure on EXPECT_EQ(row, before) would not tell which combination broke. SCOPED_TRACE with the name of the way out, and with the name of the edit in the new test, adds that to every message inside the scope. This includes failures raised inside Click and Control, which a message streamed onto one check would not cover.

Some wording has to follow. The header comment should name the close box, and the remark about "both ways out" becomes wrong once there are three. The test name CancelAndEscapeLeaveTheRowAsItWas is too narrow as well, so I rename it to EveryWayOutButOkLeavesTheRowAsItWas. A saved test filter that uses the old name would need the new one. The checks already in that test stay, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the customize dialog offscreen on a library row made by Row. Controls are found and
  * clicked by object name, so a renamed control fails these tests. The first test checks what the
  * dialog shows when it opens; the others check what reaches the row it was given. OK may change
- * only the inscription and display cells (3 and 4), and Cancel or Escape must change nothing.
+ * only the inscription and display cells (3 and 4); Cancel, Escape and the window's close box
+ * must change nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,18 @@
 void Click(const QDialog& dialog, const char* name) {
     QTest::mouseClick(Control<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
+
+// The ways to leave the dialog without OK. The offscreen platform has no close box to click, so
+// close() stands for it: both reach the dialog as a close event.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFrmCustomize&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TFrmCustomize& d) { Click(d, "BtnCancel"); }},
+    {"Escape", [](TFrmCustomize& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](TFrmCustomize& d) { d.close(); }},
+};
 
 TEST(CustomizeDialogTest, AnAutomaticEntryOpensWithDefaultsAndItsFileFacts) {
     LibraryEntry row = Row("Auto", "Auto");
@@ -140,8 +153,9 @@
     }
 }
 
-TEST(CustomizeDialogTest, CancelAndEscapeLeaveTheRowAsItWas) {
-    for (const bool escape : {false, true}) {
+TEST(CustomizeDialogTest, EveryWayOutButOkLeavesTheRowAsItWas) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         LibraryEntry row = Row("(Append) Hello", "Tiled");
         const LibraryEntry before = row;
         TFrmCustomize dialog(row);
@@ -156,17 +170,58 @@
         // Values of disabled controls stay, greyed.
         EXPECT_FALSE(Control<QLineEdit>(dialog, "EdtInsc")->isEnabled());
         EXPECT_EQ(Control<QLineEdit>(dialog, "EdtInsc")->text(), "Hello");
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Click(dialog, "BtnCancel");
+        way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // Both ways out leave every field of the row equal to its copy taken before the dialog
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Each way out leaves every field of the row equal to its copy taken before the dialog
         // opened.
         EXPECT_EQ(row, before);
     }
 }
 
+// The test above switches custom values back to automatic. Here an automatic row is given new
+// values, which must be dropped on each way out.
+TEST(CustomizeDialogTest, EveryWayOutButOkDropsNewlyEnteredValues) {
+    struct Case {
+        const char* name;
+        void (*edit)(TFrmCustomize&);
+    } const cases[] = {
+        {"new inscription",
+         [](TFrmCustomize& d) {
+             Click(d, "RdBtnInscCust");
+             Click(d, "ChkAppend");
+             QTest::keyClicks(Control<QLineEdit>(d, "EdtInsc"), "Hello");
+         }},
+        {"new display manner",
+         [](TFrmCustomize& d) {
+             Click(d, "RdBtnDisplayCust");
+             Control<QComboBox>(d, "CmbDisplay")->setCurrentIndex(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryEntry before = Row("Auto", "Auto");
+        // OK stores the edit, so the checks below cannot pass because the edit did nothing.
+        LibraryEntry stored = before;
+        TFrmCustomize accepted(stored);
+        accepted.show();
+        c.edit(accepted);
+        Click(accepted, "BtnOK");
+        EXPECT_NE(stored, before);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            LibraryEntry row = before;
+            TFrmCustomize dialog(row);
+            dialog.show();
+            c.edit(dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(row, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace papyra::hub
 
